The setup dialog's drawing code paints a box in a different way in each place. The default button is filled with the face colour, covered with ink and then given its face a second time. The plain button fills its face and adds an edge, and the check box repeats that fill-then-edge pair by hand. The light and dark edge choice is also spelled out per side. Please have buttons and check box share one way of painting a box with its edge, without painting over finished work. The rendered picture must stay identical pixel for pixel.

The drawing helpers in Canvas have one primitive for edges, bevel(), which draws four one-pixel strips and leaves the inside to the caller. Every caller therefore has to fill the box as well, and each does so separately. button() fills b with FACE before it knows which kind of button it is drawing, and render() fills the check box with LIGHT just before calling bevel(b, false). The face and the edge always belong together, but nothing in the code says so.

The default button shows the cost most clearly. It fills the box with FACE, immediately covers all of it with INK, draws the bevel one pixel further in, and then has to fill the inside with FACE again. The existing comment even explains that the second face fill is needed because the ink covered the first. That first fill is wasted for this button, and the offsets 1 and 2 with their matching reductions of 2 and 4 have to be kept consistent by hand.

I will let one Canvas method, panel(), paint the whole box: first the face, then the four strips on top. It takes the box, the raised flag and the face colour, because those are the only things that differ between the buttons and the check box. It replaces bevel(), since an edge without a face has no user left in button() or render(). The two edge colours are chosen once at the top as top_left and bottom_right, instead of repeating the same condition for opposite sides.

With that in place, button() only has to decide where the panel goes. For a plain button it is b itself. For the default button the box is filled with INK first and the panel is moved in by one pixel on every side, so the ink remains as a frame. The alternative was to keep bevel() and just delete the redundant first fill from the default branch, but then both branches and render() would still pair a fill with a bevel by hand. A small fill() overload that takes a Box spares me from unpacking four members for whole-box fills, and a Box alias at the top of the anonymous namespace keeps the helper signatures short.

START_BUTTON is {188, 14, 76, 28} and is drawn as the default. Today the pixel at (188, 14) gets FACE and then INK, while (190, 16) gets FACE, INK and FACE again. With the new code (188, 14) is painted INK once, and (190, 16) gets INK and then FACE. The final colours are the same. The inner box is {189, 15, 74, 26} in both versions, so the bevel still starts at (189, 15) with LIGHT.

The order of the strips matters at two corners. The bottom and right strips are drawn after the top and left ones, so on the default button (262, 15) and (189, 40) both end up DARK. I keep that order and its comment. For the check box at {16, 43, 13, 13}, the sunken edge puts SHADOW at (16, 43) and LIGHT at (28, 43), and the inside at (17, 44) stays LIGHT, because panel() fills the face before it draws the strips, just as render() does today.

The label must not move. Its position is computed from b, not from the panel's box, and I leave that calculation as it is, so the text and its underline keep their place on both buttons. The tick is still drawn after the check box is painted, so the face fill cannot erase it. Nothing public changes: render() keeps its signature, and the helpers live in an anonymous namespace.

The tests already render the dialog with the box checked and unchecked into pixel arrays. To pin this down, a test should check the ink frame and the bevel of the default button, a plain button's edge without an ink frame, and the check box edge, including the top right and bottom left corners of each. Those corners are where a changed strip order would show first. Comparing a full picture taken before and after the change, in both states, would cover the rest.

@@ -22,6 +22,7 @@
 // Pixels are 0xRRGGBB in 32 bits, matching the RGB888 surface that show() wraps around them.
 constexpr std::uint32_t FACE = 0xD4D0C8, LIGHT = 0xFFFFFF, SHADOW = 0x808080, DARK = 0x404040, INK = 0x000000;
 constexpr int SCALE = 2;
+using Box = SetupDialog::Box;
 
 // Borrows an array of W x H pixels; fill() clips at its edges, so shapes may reach outside.
 struct Canvas {
@@ -31,31 +32,33 @@
             for (int i = x; i < x + w; ++i)
                 if (i >= 0 && j >= 0 && i < SetupDialog::W && j < SetupDialog::H) p[j * SetupDialog::W + i] = c;
     }
-    // Raised (buttons) or sunken (the check box) edge.
-    void bevel(const SetupDialog::Box& b, bool raised) {
+    void fill(const Box& b, std::uint32_t c) { fill(b.x, b.y, b.w, b.h, c); }
+    // Paints the whole box: a face with a one pixel edge, raised (buttons) or sunken (the check
+    // box).
+    void panel(const Box& b, bool raised, std::uint32_t face) {
+        const std::uint32_t top_left = raised ? LIGHT : SHADOW;
+        const std::uint32_t bottom_right = raised ? DARK : LIGHT;
+        fill(b, face);
         // The bottom and right edges are drawn last, so they own the top right and bottom left
         // corners.
-        fill(b.x, b.y, b.w, 1, raised ? LIGHT : SHADOW);
-        fill(b.x, b.y, 1, b.h, raised ? LIGHT : SHADOW);
-        fill(b.x, b.y + b.h - 1, b.w, 1, raised ? DARK : LIGHT);
-        fill(b.x + b.w - 1, b.y, 1, b.h, raised ? DARK : LIGHT);
+        fill(b.x, b.y, b.w, 1, top_left);
+        fill(b.x, b.y, 1, b.h, top_left);
+        fill(b.x, b.y + b.h - 1, b.w, 1, bottom_right);
+        fill(b.x + b.w - 1, b.y, 1, b.h, bottom_right);
     }
     // Text with the letter at index accel underlined.
     void text(const char* s, int x, int y, int accel) {
         draw_text(s, x, y, SCALE, [&](int px, int py) { fill(px, py, 1, 1, INK); });
         fill(x + accel * (GLYPH_W + 1) * SCALE, y + (GLYPH_H + 1) * SCALE, GLYPH_W * SCALE, SCALE / 2 + 1, INK);
     }
-    void button(const SetupDialog::Box& b, const char* label, int accel, bool is_default) {
-        fill(b.x, b.y, b.w, b.h, FACE);
+    void button(const Box& b, const char* label, int accel, bool is_default) {
+        Box body = b;
         if (is_default) {
-            // The default button gets a one pixel ink frame with its bevel moved inwards. Filling
-            // with ink covers the inside too, so the face is painted again.
-            fill(b.x, b.y, b.w, b.h, INK);
-            bevel({b.x + 1, b.y + 1, b.w - 2, b.h - 2}, true);
-            fill(b.x + 2, b.y + 2, b.w - 4, b.h - 4, FACE);
-        } else {
-            bevel(b, true);
+            // The default button gets a one pixel ink frame with its panel moved inwards.
+            fill(b, INK);
+            body = {b.x + 1, b.y + 1, b.w - 2, b.h - 2};
         }
+        panel(body, true, FACE);
         // "Start" is (5 * 6 - 1) * 2 = 58 pixels wide, so in the 76 pixel button it begins 9
         // pixels from the left.
         const int tw = text_width(label, SCALE);
@@ -103,8 +106,7 @@
     c.button(START_BUTTON, "Start", 0, true);
     c.button(EXIT_BUTTON, "Exit", 1, false);
     const Box& b = CHECK_BOX;
-    c.fill(b.x, b.y, b.w, b.h, LIGHT);
-    c.bevel(b, false);
+    c.panel(b, false, LIGHT);
     if (checked_)  // the tick: down for three columns, up for four
         for (int i = 0; i < 7; ++i) c.fill(b.x + 3 + i, b.y + 3 + (i <= 2 ? i + 2 : 6 - i + 2), 1, 3, INK);
     // The text covers x 37 to 154, inside CHECK_LABEL, so a click on a letter toggles the box.
